Two ApplyWebAttribute tests promise more than they check. The one about unreadable height and width never looks at the width, and the encoding test does not confirm that a second call replaces the stored text. Both promises should be verified, so a regression there gets caught.

KeepsHeightAndWidthWhenUnreadable names two attributes but exercises one. It sets pageHeight to 333, applies "height" with the text "x" and expects 333 again; pageWidth does not appear in it. The comment above it explains why a starting value other than the default is needed: a result equal to the default cannot tell "kept" from "reset". That argument holds equally for the width, whose default is 980. StoresTheEncodingTextAndItsCodePage has a similar hole. Its comment says a second call replaces both the text and the code page, yet after "windows-1251" it compares only codePage with 1251.

The cause in both cases is a missing expectation, so I complete the existing tests rather than rename them or narrow their comments. The promised behaviour is the useful part, and weakening the wording would only hide the gap. For the width I start from 444, which differs from both 980 and the 333 used for the height, so a mix-up between the two members would also show. I try the empty text as well as "x", because an empty attribute and a non-numeric one are both unreadable and could be handled differently. I also expect true from these calls: the names are recognised even when their values are not readable, and a refused name would otherwise leave 333 or 444 in place and look like a pass.

Suppose ApplyWebAttribute wrongly set pageWidth to 980 for an unreadable value. The present test still passes, since it only sees the height of 333. With the new expectations, "width" with "" gives 980 where 444 is expected, and the test fails. Likewise, if the second encoding call updated codePage to 1251 but left encoding at "UTF-8", the present lines accept it, while the new comparison with "windows-1251" does not.

The comment about the starting values has to mention the width and 444 too. No production code needs to change, because the new expectations only state what the test name and comments already claim.

@@ -143,13 +143,20 @@
   }
 }
 
-// Number rows start from default settings, so "tall" giving 560 could be the untouched default;
-// setting 333 first shows that an unreadable height keeps the value it had.
+// Number rows start from default settings, so "tall" giving 560 and "" giving 980 could be the
+// untouched defaults; setting 333 and 444 first shows that an unreadable height or width keeps
+// the value it had.
 TEST(ApplyWebAttribute, KeepsHeightAndWidthWhenUnreadable) {
   TProjectSettings settings;
   settings.pageHeight = 333;
-  ApplyWebAttribute(settings, "height", "x");
+  settings.pageWidth = 444;
+  // The names are taken even though their values cannot be read.
+  EXPECT_TRUE(ApplyWebAttribute(settings, "height", "x"));
   EXPECT_EQ(settings.pageHeight, 333);
+  EXPECT_TRUE(ApplyWebAttribute(settings, "width", ""));
+  EXPECT_EQ(settings.pageWidth, 444);
+  EXPECT_TRUE(ApplyWebAttribute(settings, "width", "x"));
+  EXPECT_EQ(settings.pageWidth, 444);
 }
 
 // The text is stored as given, its code page follows CodePageOfEncoding, and a second call
@@ -160,6 +167,7 @@
   EXPECT_EQ(settings.encoding, "UTF-8");
   EXPECT_EQ(settings.codePage, 8);
   ApplyWebAttribute(settings, "encoding", "windows-1251");
+  EXPECT_EQ(settings.encoding, "windows-1251");
   EXPECT_EQ(settings.codePage, 1251);
 }
 
